When the imported-record comparison test fails, its output rarely says what went wrong. Differing fault tables print only as "(array)", and differing stored rows appear as two long lists cut off near the start. The trace gives the line but not the exercise or the state-layout flag, and a run-time fault raised while a case is saved or imported loses that trace. Database errors come without the engine's text, and a row read that breaks off midway goes unnoticed. Make these failures explain themselves, keeping every present check as strict as it is.

The test compares two routes for the same record line: the table split with its checks and save, and the import through cImportacion. Its checks are sound, but it runs many generated cases, and a failure is only useful if it shows which case broke and how. At present most of that information is available at the moment of failure and is then thrown away.

The worst case is the comparison of fault tables, `EXPECT_EQ(errores, Valor(fallos))`. Both operands are arrays, and the PrintTo overload for Valor writes "(array)" for any array. Suppose the table route books fault 67 with an empty value and the import books nothing. The present message shows "(array)" on both sides, so the reader learns that something differs and must start a debugger to learn more.

I want that message to list the cells. A small helper, TextoErrores, goes through the columns of the two-dimensional table and prints each cell with `::testing::PrintToString`, which already separates numbers, texts and empty cells. For the same example the table side reads `67 (number) | ""` and the import side reads `(empty) | (empty)`. A difference in type, such as a code stored as text, also shows, because a text is printed in quotes.

I could instead teach the PrintTo overload to write arrays. That overload lives in a shared header, though, and other tests probably include it, so their output would change as well. Keeping the helper here confines the effect to the one comparison that needs it. The equality check itself stays exactly as it is; the listing is only streamed behind it and is therefore built only on failure.

The comparison of stored rows has a similar problem for another reason. GoogleTest prints a container only up to its first 32 elements. The check just above requires more than 50 saved records, and Filas reads `tOperadores` before the four other tables. As each saved record probably has a row in `tOperadores`, a difference in `tdpfe` or a later table lies beyond the printed part, and the message shows two equal-looking beginnings.

MismasFilas replaces that output with the place where the lists part. It first compares the complete lists with the same `==`, so nothing is loosened. Only when they differ does it look for the first unequal position, and it reports both sizes, the row number counted from 1 and the two rows. If the lists hold 60 and 59 rows and agree on the first 59, it says that the first difference is at row 60 and prints "(no row)" for the shorter side.

I deliberately report only the first difference. When one row is missing in the middle, every later row moves up by one, so a full position-by-position list would be mostly noise. Every row begins with its table name, so the first differing pair already says which table to look at, and the two sizes say whether a row is missing or only changed.

The trace needs more than the line. A case is made of `linea`, `ejercicio` and `estatal`, but SCOPED_TRACE receives only `c.linea`. Two cases with the same line, one for exercise 2011 with `estatal` false and one for 2014 with `estatal` true, leave identical traces, although both values are passed to the split and the checks. With the new trace the first begins "ejercicio 2011, estatal false" and the second "ejercicio 2014, estatal true", each followed by the line.

Run-time faults are the next gap. ValidarDeclarado, GuardarDeclarado and importDeclarado can all raise a Fallo. Today such a fault leaves the test body, and the unwinding destroys the scoped trace before GoogleTest reports the exception. The report then carries the text of the exception but not the line that caused it, and it does not say whether the table route or the import was running.

Termina catches the Fallo while the trace is still in place. It records a failure with the name of the step, the fault number, the source and the description, and it answers false. The test then returns, so the first fault still ends it, as it does today. Carrying on with the next case would be possible, but a locked or damaged database would repeat the same fault for every remaining case, and the final row comparison would mean nothing.

I catch only Fallo, since it is the one run-time fault the library defines and it has fields worth printing. Any other exception keeps reaching GoogleTest as before. On the table side the whole route runs inside the step: split, checks, creation of the store and save. On the import side only the importDeclarado call does, because creating the object and setting its state hardly depend on the content of the line. The `fallos` table has to be declared outside the step, because the checks after the import still read it.

Filas also hides the reason for database errors. `EXPECT_TRUE(base.open())` and the expectation on the column query report that a value was false, but not the path, the table or the engine's text. QSqlError has that text, so I stream it behind both expectations. If a table were missing, the message would name that table and probably quote SQLite's own words about it, instead of showing only a false condition.

There is one silent gap there as well. `q.next()` answers false after the last row, and it also answers false when reading a row fails. The loop cannot tell the two apart, so a read that breaks off looks like a shorter table, and two reads cut at the same point would even compare equal. Checking `q.lastError().isValid()` after the loop closes that gap. The same check supplies the engine's text when the row query itself does not run, so that text does not have to be given twice.

After a normal end of the rows the SQLite driver leaves no error set, so the new expectation holds for a healthy database, and an empty table passes too. The other checks keep their conditions: the cleaned line, the fault tables, the verdict, the minimum number of saves and the stored rows. What has to be confirmed is that the test still passes with the library as it stands. The messages themselves are best checked by changing one expected value by hand and reading the output.

@@ -4,14 +4,17 @@
 // of that table through Kendrum.cDeclarado without checks, for lines of every
 // book, year and form.
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "library/data/Fallo.h"
 #include "library/data/Registro.h"
 #include "library/store/BuffersDeclarado.h"
 #include "library/store/cDeclarado.h"
@@ -53,10 +56,12 @@
   {
     QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
     base.setDatabaseName(ruta);
-    EXPECT_TRUE(base.open());
+    EXPECT_TRUE(base.open()) << ruta.toStdString() << ": "
+                             << base.lastError().text().toStdString();
     for (const QString tabla : {"tOperadores", "tdpfe", "tdpfr", "tdpbi", "tdpdoi"}) {
       QSqlQuery columnas(base);
-      EXPECT_TRUE(columnas.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(tabla)));
+      EXPECT_TRUE(columnas.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(tabla)))
+          << tabla.toStdString() << ": " << columnas.lastError().text().toStdString();
       QStringList celdas;
       for (int k = 0; k < columnas.record().count(); ++k)
         celdas
@@ -65,11 +70,56 @@
       EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY CSDO")
                              .arg(celdas.join(QStringLiteral(" || ' | ' || ")), tabla)));
       while (q.next()) filas << tabla + u':' + q.value(0).toString();
+      // The rows also end at an error: a query that did not run or broke off.
+      EXPECT_FALSE(q.lastError().isValid())
+          << "rows of " << tabla.toStdString() << ": " << q.lastError().text().toStdString();
     }
     base.close();
   }
   QSqlDatabase::removeDatabase(nombre);
   return filas;
+}
+
+// The stored rows are the same; when not, tells where the two lists first
+// part. The rest is left out: one missing row moves every row after it.
+::testing::AssertionResult MismasFilas(const QStringList& partida, const QStringList& tabla) {
+  if (partida == tabla) return ::testing::AssertionSuccess();
+  qsizetype k = 0;
+  while (k < partida.size() && k < tabla.size() && partida[k] == tabla[k]) ++k;
+  const auto fila = [k](const QStringList& filas) {
+    return k < filas.size() ? filas[k].toStdString() : std::string("(no row)");
+  };
+  return ::testing::AssertionFailure()
+         << partida.size() << " rows imported, " << tabla.size()
+         << " saved through the table split; the first difference is at row " << k + 1
+         << "\n  imported:    " << fila(partida) << "\n  table split: " << fila(tabla);
+}
+
+// The cells of an ErroresImportacion, one line per fault (code | value), for
+// the message of a failed comparison.
+std::string TextoErrores(const Valor& errores) {
+  if (!errores.EsMatriz() || errores.matriz().Dimensiones() != 2)
+    return " " + ::testing::PrintToString(errores);
+  const Matriz& tabla = errores.matriz();
+  std::string texto;
+  for (int k = tabla.LBound(2); k <= tabla.UBound(2); ++k)
+    for (int f = tabla.LBound(1); f <= tabla.UBound(1); ++f)
+      texto += (f == tabla.LBound(1) ? "\n  " : " | ") + ::testing::PrintToString(tabla(f, k));
+  return texto;
+}
+
+// Runs one step of a case. A fault that leaves it is a test failure booked
+// here, while the trace of the case still stands; answers false then.
+template <class F>
+bool Termina(const char* paso, F&& cuerpo) {
+  try {
+    cuerpo();
+    return true;
+  } catch (const Fallo& f) {
+    ADD_FAILURE() << paso << " raised fault " << f.Numero() << " from "
+                  << f.Origen().toStdString() << ": " << f.Descripcion().toStdString();
+    return false;
+  }
 }
 
 struct Caso {
@@ -151,21 +201,25 @@
 TEST_F(RegistroImportadoTest, FaultsAndStoredRowsAreThoseOfTheTableSplitAndItsSave) {
   int guardadas = 0;
   for (const Caso& c : Casos()) {
-    SCOPED_TRACE(c.linea.toStdString());
+    SCOPED_TRACE(::testing::Message() << "ejercicio " << c.ejercicio << ", estatal " << c.estatal
+                                      << ": " << c.linea.toStdString());
     // The import's own clean-up and the Greek country code come first.
     QString linea = LimpiarLinea(c.linea);
     if (SinBlancos(QStringView(linea).mid(75, 2)) == u"EL")
       linea = linea.left(75) + QStringLiteral("GR") + linea.mid(77);
-    Matriz campos = DesglosarRegistroDeclarado(linea, c.estatal);
-    const Matriz fallos = ValidarDeclarado(campos, kLongitudRegistro, tabla_.lec(), c.ejercicio, 1,
-                                           linea, kModoImportar);
-    if (SinFallos(fallos)) {
+    Matriz fallos;
+    const bool terminada = Termina("the table split and its save", [&] {
+      Matriz campos = DesglosarRegistroDeclarado(linea, c.estatal);
+      fallos = ValidarDeclarado(campos, kLongitudRegistro, tabla_.lec(), c.ejercicio, 1, linea,
+                                kModoImportar);
+      if (!SinFallos(fallos)) return;
       auto almacen = Registro::Crear<cDeclarado>(QStringLiteral("Kendrum.cDeclarado"));
       almacen->mdbmod = tabla_.mod();
       almacen->EjercicioDestino = static_cast<int16_t>(c.ejercicio);
       almacen->GuardarDeclarado(Valor(FormaGuardar(campos)), false);
       ++guardadas;
-    }
+    });
+    if (!terminada) return;
 
     auto imp = Registro::Crear<cImportacion>(QStringLiteral("Kendrum.cImportacion"));
     imp->setMdbmod(partida_.mod());
@@ -178,14 +232,15 @@
     QString entrada = c.linea;
     Valor errores;
     int32_t sinUso = 0;
-    imp->importDeclarado(entrada, errores, sinUso);
+    if (!Termina("the import", [&] { imp->importDeclarado(entrada, errores, sinUso); })) return;
     EXPECT_EQ(entrada, linea) << "the line handed back is the cleaned one";
-    EXPECT_EQ(errores, Valor(fallos));
+    EXPECT_EQ(errores, Valor(fallos)) << "imported:" << TextoErrores(errores)
+                                      << "\ntable split:" << TextoErrores(Valor(fallos));
     EXPECT_EQ(imp->Resultado(),
               SinFallos(fallos) ? ResultadoLinea::Correcto : ResultadoLinea::ConFallos);
   }
   EXPECT_GT(guardadas, 50) << "the cases reach the save";
-  EXPECT_EQ(Filas(partida_.mod()), Filas(tabla_.mod()));
+  EXPECT_TRUE(MismasFilas(Filas(partida_.mod()), Filas(tabla_.mod())));
 }
 
 }  // namespace
